The Cash Flow tab's sections say nothing when part of their data is missing. The activities section can hold a column with no bars, the sources section can hold only one of its two pies, and the free cash flow and quality charts can be given a single point. In each case a reader cannot tell a gap in the data from a broken chart. Please have every section the tab builds carry a short plain sentence under `dataNote` that says what is missing, and an empty text when there is nothing to say. Existing entries, captions and columns must stay as they are.

The four builders hand the view their chart data, a caption in three of the cases, and the show-more parts that `withDetails` adds. None of them says anything about how complete the data is. The view can only lay out what it receives, so a thin section looks the same as a faulty one.

The activities section is the clearest case. `activities` always builds three columns, for operating, investing and financing. The section is shown on the strength of `canShowCashFlowActivities`, which looks only at the "operating" list. A company with operating bars and no investing or financing bars therefore passes the check and gets two columns with nothing in them, and no word about why.

The sources section has the opposite habit. `sourcesAndUses` appends a pie only when `canShowCashSources` or `canShowCashUses` passes, and the section is shown when either does. When one check fails, its pie disappears without trace, while the caption still reads "How the company generates and allocates cash". A reader who sees only the sources pie has no hint that the uses were ever considered.

The two line charts have a subtler gap. Their checks, `canShowFreeCashFlowTrends` and `canShowCashFlowQuality`, only ask that the list is not empty, so one entry is enough. The parameter of `lines` is called `points`, so an entry is probably one point in time. A single point cannot show a trend, yet the free cash flow section is titled as one. It is worth checking against the code that fills these lists that an entry really is a point and not a whole series.

I want one entry with the same name in all four sections, so that the view can treat them alike. I call it `dataNote`, and it is always a string: empty when the data is complete, a sentence otherwise. An always-present string also spares the view a separate flag, because it can show the note whenever the text is not empty. This matches how `detailsText` is already empty for a closed section.

There are two kinds of gap, so I need two small helpers. `missingPartsNote` takes the names of the parts with nothing to chart and joins them with " or ". `singlePointNote` takes the points and a subject, and speaks only when the list has exactly one entry. An empty list gives no note there, which is fine because the shown checks keep such a section from being built at all.

I consider dropping the empty activity columns instead, as the sources section does with its pies. That would change the number of columns the view receives, and the section is described as having three bar columns. It would also swap one silent gap for another. So the columns stay in their places, and the note names the empty ones. Rewriting the sources caption to fit the single pie is another option, but it changes a text that is fixed today and does not help the other sections.

In `activities` I need to look at each column once it is built. A local lambda, `addColumn`, calls `activityColumn`, reads back its `chartData` entry, records the lowercased title when that list is empty, and appends the column. Reading the built column rather than looking into `cashFlowActivitiesData` again means that the note judges exactly the list the chart is given. The order of the three columns and their titles stay the same.

Take a state whose activities data has three operating bars, two investing bars and an empty financing list. Today the section holds the three columns and the show-more parts, and nothing says that the financing list is empty. With the change it holds the same three columns, and `dataNote` reads "No data to chart for financing activities." If the investing list is empty as well, the note becomes "No data to chart for investing activities or financing activities."

For a line chart, take `freeCashFlowTrendsData` with one entry. Today the content is that one-entry `chartData`, the caption and the show-more parts. Afterwards `dataNote` reads "Only one data point for free cash flow, so there is no trend to show yet." With two entries the note is empty, and `chartData` and the caption are what they are now. The quality section behaves the same way, with "cash flow quality" as its subject.

In `sourcesAndUses` the missing names come from the `else` branches of the two existing checks, so the note cannot disagree with the columns. Both names can be missing only if both checks fail, and then the section is not shown and the builder does not run. `TabSections::build` also clears a section's content when its builder throws, so a failed section carries its failure text and no note. That seems right, since a note about missing data would only confuse a load error.

The change adds an entry and leaves the others alone, so a view that does not read `dataNote` goes on as before. The view still has to place the text to make it visible, and that work belongs to the QML side. The one thing to check is whether any test compares a whole section map for equality, because the additional key would show up there. The comment at the top of the file should describe the new entry, and the comment above the constructor should say that the lambdas now fix the subject of the note as well as the caption.

A test should pin down both the sentences and the silence. For activities, I would check a full state, one with only financing empty, and one with both investing and financing empty, and confirm that three columns are present each time. For sources, a state with only sources data should give one column and "No data to chart for cash uses.", the mirror case should name the sources, and both pies together should give an empty note. For the two line charts, lists of one and two entries mark the boundary.

@@ -4,7 +4,9 @@
  * open, and, only when open, the explanatory text named "cash_flow_" plus the key. The activities
  * section lays out three bar columns sized by barBoxHeight. The free cash flow and quality
  * sections wrap a line chart with a fixed caption, and the sources section holds only the pie
- * columns the state can show.
+ * columns the state can show. Each section also carries "dataNote", a plain sentence about data it
+ * lacks: activity columns without bars, a pie left out, or a line chart with a single point. It is
+ * empty when there is nothing to say.
  */
 #include "app/features/company/company_details/tabs/widgets/cash_flow_tab_sections.h"
 
@@ -32,6 +34,15 @@
         { QStringLiteral("summary"), summary.toString() } };
 }
 
+// Names the parts of a section that have nothing to chart; empty when no part is missing.
+QString missingPartsNote(const QStringList &parts)
+{
+    // Example: "cash uses" alone gives "No data to chart for cash uses."
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("No data to chart for %1.").arg(parts.join(QStringLiteral(" or ")));
+}
+
 // The show-more parts every section shares; the sources section's text is our own short one.
 QVariantMap withDetails(QVariantMap section, const QString &key, bool open)
 {
@@ -46,42 +57,68 @@
 
 QVariantMap activities(const CashFlowState &state)
 {
+    QVariantList columns;
+    QStringList missing;
+    // A column without bars keeps its place; the note names it.
+    const auto addColumn = [&](const QString &key, const QString &title) {
+        const QVariantMap column = activityColumn(state, key, title);
+        if (column.value(QStringLiteral("chartData")).toList().isEmpty())
+            missing.append(title.toLower());
+        columns.append(column);
+    };
+    addColumn(QStringLiteral("operating"), QStringLiteral("Operating Activities"));
+    addColumn(QStringLiteral("investing"), QStringLiteral("Investing Activities"));
+    addColumn(QStringLiteral("financing"), QStringLiteral("Financing Activities"));
     return withDetails(
-        { { QStringLiteral("columns"),
-            QVariantList { activityColumn(state, QStringLiteral("operating"), QStringLiteral("Operating Activities")),
-                activityColumn(state, QStringLiteral("investing"), QStringLiteral("Investing Activities")),
-                activityColumn(state, QStringLiteral("financing"), QStringLiteral("Financing Activities")) } } },
+        { { QStringLiteral("columns"), columns }, { QStringLiteral("dataNote"), missingPartsNote(missing) } },
         QStringLiteral("activities"),
         state.showActivitiesDetails());
 }
 
-QVariantMap lines(const QVariantList &points, const QString &caption)
+// A single point passes the sections' shown checks but makes no trend; any other count gives no note.
+QString singlePointNote(const QVariantList &points, const QString &subject)
 {
-    return { { QStringLiteral("chartData"), points }, { QStringLiteral("caption"), caption } };
+    if (points.size() != 1)
+        return QString();
+    return QStringLiteral("Only one data point for %1, so there is no trend to show yet.").arg(subject);
+}
+
+// The subject is what the note calls the charted figures.
+QVariantMap lines(const QVariantList &points, const QString &caption, const QString &subject)
+{
+    return { { QStringLiteral("chartData"), points },
+        { QStringLiteral("caption"), caption },
+        { QStringLiteral("dataNote"), singlePointNote(points, subject) } };
 }
 
 QVariantMap sourcesAndUses(const CashFlowState &state)
 {
     QVariantList columns;
+    QStringList missing;
     // Each column appears only when its state check passes, so the section may hold a single
-    // column.
+    // column; the note then names the other one.
     if (state.canShowCashSources())
         columns.append(QVariantMap { { QStringLiteral("title"), QStringLiteral("Cash Sources") },
             { QStringLiteral("chartData"), state.cashSourcesData } });
+    else
+        missing.append(QStringLiteral("cash sources"));
     if (state.canShowCashUses())
         columns.append(QVariantMap { { QStringLiteral("title"), QStringLiteral("Cash Uses") },
             { QStringLiteral("chartData"), state.cashUsesData } });
+    else
+        missing.append(QStringLiteral("cash uses"));
     return withDetails(
         { { QStringLiteral("columns"), columns },
-            { QStringLiteral("caption"), QStringLiteral("How the company generates and allocates cash") } },
+            { QStringLiteral("caption"), QStringLiteral("How the company generates and allocates cash") },
+            { QStringLiteral("dataNote"), missingPartsNote(missing) } },
         QStringLiteral("sources"),
         state.showSourcesUsesDetails());
 }
 } // namespace
 
-// Lambdas stand in for the fcf and quality builders so each can fix its caption. The sources
-// section is shown when either column check passes, which is the same pair of checks
-// sourcesAndUses uses to add its columns.
+// Lambdas stand in for the fcf and quality builders so each can fix its caption and the subject of
+// its data note. The sources section is shown when either column check passes, which is the same
+// pair of checks sourcesAndUses uses to add its columns.
 CashFlowTabSections::CashFlowTabSections()
     : TabSections({
         { QStringLiteral("activities"),
@@ -98,7 +135,8 @@
             [](const CashFlowState &state) {
                 return withDetails(
                     lines(state.freeCashFlowTrendsData,
-                        QStringLiteral("Operating cash flow, capital expenditures, and resulting free cash flow")),
+                        QStringLiteral("Operating cash flow, capital expenditures, and resulting free cash flow"),
+                        QStringLiteral("free cash flow")),
                     QStringLiteral("fcf"),
                     state.showFreeCashFlowDetails());
             } },
@@ -115,7 +153,8 @@
             &CashFlowState::canShowCashFlowQuality,
             [](const CashFlowState &state) {
                 return withDetails(lines(state.cashFlowQualityData,
-                                       QStringLiteral("Cash flow to net income ratio and free cash flow conversion")),
+                                       QStringLiteral("Cash flow to net income ratio and free cash flow conversion"),
+                                       QStringLiteral("cash flow quality")),
                     QStringLiteral("quality"),
                     state.showQualityDetails());
             } },
